The tween benchmark can run 2,000 move tweens, or one blend of move, scale, fade and value tweens. When the blended time goes up, nothing in the report says which of the four is responsible. Local and world moves, rotation, size and colour tweens are not timed as running tweens at all. I want a separate per-frame figure for each of these kinds, with the existing move and blended runs keeping their numbers and their work. Report lines for tweens and routines should also say in words what they ran, and the routine base line should stop claiming 2,000 routines.

BM_Frame2000Tweens takes one argument, and its switch only asks whether that argument is 0. For 0 every node gets a Move tween. For anything else the case is chosen by i % 4, so the nodes share out Move, Scale, Fade and Value tweens equally. Only 0 and 1 are registered, which means the report has one pure figure and one average over four quite different kinds of work.

The average is the weak point. If the time of argument 1 rises while argument 0 stays level, the cause is in scale, fade or value tweens, or in the out-back curve that only the scale tweens use. The report cannot narrow it further. A slowdown in one kind is also diluted, because that kind accounts for only 500 of the 2,000 tweens.

The tween API also offers LocalMove, WorldMove, Rotate, Size and Color, and this benchmark runs none of them. The world move is the one I most want to see separately. It works on the pivot's position in canvas space, so each update probably has to go through the parent's transform, whereas Move only deals with the anchored position. I have not checked the implementation, so this is a reason to measure and not a claim about the result.

I therefore let the argument name a kind. An unscoped enum TweenKind lists the choices, and StartTween starts one tween of the requested kind on a node. The benchmark keeps its own job: it picks the kind for each node, makes the tween endless with SetLoops(-1, kYoyo), and times the frames. The alternative is one benchmark function per kind, but that would repeat the setup and the timing loop ten times for a difference of one call.

The order of the enum matters, because the argument becomes part of the benchmark's name in the output. Anyone comparing with an earlier report needs BM_Frame2000Tweens/0 and BM_Frame2000Tweens/1 to mean the same work as before. So kMove is 0 and kMixed is 1, even though a tidier list would put the mix first or last, and the other kinds follow from 2. A comment asks for later kinds to go at the end for the same reason.

The mix has to stay exactly as it is. Take argument 1 and the node at index 5. Today 5 % 4 is 1, so the switch starts a Scale tween to 1.3 over 0.8 seconds with kOutBack. With the new code, kMixedKinds[5 % 4] is kScale, and StartTween makes the same call with the same values. Index 7 gives 3 in both versions, which is a Value tween from 0 to 1 over one second. The array lists the four kinds in the order of the old cases, so every index keeps its tween.

Argument 6 shows the difference. In the present code it is not registered, and if it were, the test against 0 would send it to the mix, so it would repeat argument 1 under another name. In the new code 6 is kWorldMove, all 2,000 nodes get WorldMove to {300, 500} over 1.5 seconds, and the line carries the label "world move". The three position kinds share that target and duration on purpose, so a difference between their times comes from the property they drive and not from the numbers.

The value tween needs some care when it moves into a function. Its setter currently captures sink by reference from the benchmark's own scope. StartTween receives a pointer instead and captures that pointer by value. Capturing the parameter by reference would leave the setter with a dangling reference once StartTween returns. The pointer refers to the local sink in the benchmark, which is alive for every measured frame, and DoNotOptimize(sink) still consumes the sum.

Numbers alone would make ten lines hard to read, so each run also sets a label. The labels sit in an array indexed by TweenKind, and a static_assert compares its length with kTweenKinds, so a kind added without a label does not compile. The assertion cannot detect two labels in the wrong order, and that remains something to check by eye. DenseRange(0, kTweenKinds - 1) includes its upper limit, so it registers 0 to 9 and picks up a later kind without another registration.

BM_Frame2000Routines has the same readability problem with its arguments -1 to 2, so it gets labels too, indexed by the argument plus one. It also has a plain error in its counter. Argument -1 is the base line, where the StartRoutine call is skipped, yet the counter is set to kCount regardless. That line therefore reports routines=2000 for a run that starts none. With the condition in place it reports 0, and arguments 0, 1 and 2 still report 2,000. This is a visible change in the output, but only the counter changes and not the timed work.

The other visible effects are eight more result lines for the tween benchmark and a longer full run. I accept that, since a benchmark filter can still select a single argument. Every added tween starts from a node with an Image, which Bench already adds to each node, so Fade and Color have their target. The chosen end values also differ from the defaults: the size goes from {100, 100} to {160, 40}, and the colour goes from white to an orange tint, so no kind animates towards the value it already has.

There is no pass or fail result to assert for timings. What is worth checking is the report itself: ten tween lines numbered 0 to 9, labels that match the enum, each tween line counting 2,000 tweens, and the routine base line counting 0. Comparing arguments 0 and 1 with a run of the present code on the same machine would confirm that moving the calls into StartTween leaves the measured frames alone. The tweens start before the timed loop, so the extra function call should not enter the figures.

@@ -1,6 +1,7 @@
-// Per-frame cost of motion on a headless engine: 2,000 running tweens against the same 2,000
-// nodes without tweens, the cost of starting and killing tweens (a piece that re-aims its
-// tween every frame does both), and 2,000 routines waiting or resuming every frame.
+// Per-frame cost of motion on a headless engine: 2,000 running tweens, of one kind or mixed,
+// against the same 2,000 nodes without tweens, the cost of starting and killing tweens (a piece
+// that re-aims its tween every frame does both), and 2,000 routines waiting or resuming every
+// frame. Where an argument picks the work, the label on the report line names it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +43,42 @@
   }
 };
 
+// What the running tweens drive, given as the benchmark's argument. The numbers are part of the
+// names in the reports, so new kinds go at the end.
+enum TweenKind {
+  kMove,
+  kMixed,  // kMixedKinds in turn, one per node
+  kScale,
+  kFade,
+  kValue,
+  kLocalMove,
+  kWorldMove,
+  kRotate,
+  kSize,
+  kColor,
+  kTweenKinds,
+};
+constexpr TweenKind kMixedKinds[4] = {kMove, kScale, kFade, kValue};
+constexpr const char* kTweenLabels[] = {"move",       "mixed",  "scale", "fade", "value", "local move",
+                                        "world move", "rotate", "size",  "color"};
+static_assert(std::size(kTweenLabels) == kTweenKinds, "every TweenKind needs a label");
+
+// Starts one tween of a single kind (not kMixed) on `n`, which has an Image. A value tween adds
+// its values to `sink`, which must outlive the frames run.
+engine::Tween StartTween(engine::Node* n, TweenKind kind, float* sink) {
+  switch (kind) {
+    case kMove: return engine::tween::Move(n, {300, 500}, 1.5f);
+    case kScale: return engine::tween::Scale(n, 1.3f, 0.8f).SetEase(engine::Ease::kOutBack);
+    case kFade: return engine::tween::Fade(n->GetComponent<engine::Image>(), 0, 0.5f);
+    case kLocalMove: return engine::tween::LocalMove(n, {300, 500}, 1.5f);
+    case kWorldMove: return engine::tween::WorldMove(n, {300, 500}, 1.5f);
+    case kRotate: return engine::tween::Rotate(n, 360, 2);
+    case kSize: return engine::tween::Size(n, {160, 40}, 1.2f);
+    case kColor: return engine::tween::Color(n->GetComponent<engine::Image>(), {1, 0.5f, 0.2f, 1}, 0.5f);
+    default: return engine::tween::Value(n, 0, 1, 1, [sink](float v) { *sink += v; });
+  }
+}
+
 void BM_Frame2000NodesNoTweens(benchmark::State& state) {
   Bench b;
   engine::HeadlessRunner runner(*b.engine);
@@ -49,28 +86,23 @@
 }
 BENCHMARK(BM_Frame2000NodesNoTweens)->Unit(benchmark::kMicrosecond);
 
-// Endless back-and-forth tweens, so none ends during the measurement. Argument 0: every tween
-// moves its node; 1: a mix of move, scale, fade and value tweens.
+// Endless back-and-forth tweens, so none ends during the measurement. The argument is the
+// TweenKind: all 2,000 tweens of that one kind, or the mix.
 void BM_Frame2000Tweens(benchmark::State& state) {
   Bench b;
+  const auto kind = static_cast<TweenKind>(state.range(0));
   float sink = 0;
   for (int i = 0; i < kCount; ++i) {
-    engine::Node* n = b.nodes[i];
-    engine::Tween t;
-    switch (state.range(0) == 0 ? 0 : i % 4) {
-      case 0: t = engine::tween::Move(n, {300, 500}, 1.5f); break;
-      case 1: t = engine::tween::Scale(n, 1.3f, 0.8f).SetEase(engine::Ease::kOutBack); break;
-      case 2: t = engine::tween::Fade(n->GetComponent<engine::Image>(), 0, 0.5f); break;
-      default: t = engine::tween::Value(n, 0, 1, 1, [&sink](float v) { sink += v; }); break;
-    }
+    engine::Tween t = StartTween(b.nodes[i], kind == kMixed ? kMixedKinds[i % 4] : kind, &sink);
     t.SetLoops(-1, engine::LoopType::kYoyo);
   }
   engine::HeadlessRunner runner(*b.engine);
   for (auto _ : state) runner.RunFrames(1);
   benchmark::DoNotOptimize(sink);
   state.counters["tweens"] = kCount;
+  state.SetLabel(kTweenLabels[kind]);
 }
-BENCHMARK(BM_Frame2000Tweens)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame2000Tweens)->DenseRange(0, kTweenKinds - 1)->Unit(benchmark::kMicrosecond);
 
 // Each iteration kills every node's tween and starts a new one, then runs a frame.
 void BM_Retarget2000TweensPerFrame(benchmark::State& state) {
@@ -106,6 +138,9 @@
   }
 }
 
+// The report labels of BM_Frame2000Routines, for its arguments from -1 on.
+constexpr const char* kRoutineLabels[] = {"no routines", "long wait", "condition", "every frame"};
+
 // Argument -1: the 2,000 components without routines (the base line); 0: every routine waits
 // a long game-time wait; 1: a condition checked every frame; 2: every routine is resumed every
 // frame.
@@ -120,7 +155,8 @@
   engine::HeadlessRunner runner(*b.engine);
   for (auto _ : state) runner.RunFrames(1);
   benchmark::DoNotOptimize(turns);
-  state.counters["routines"] = kCount;
+  state.counters["routines"] = state.range(0) >= 0 ? kCount : 0;
+  state.SetLabel(kRoutineLabels[state.range(0) + 1]);
 }
 BENCHMARK(BM_Frame2000Routines)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
